When reading or writing a property list fails because of a value nested inside arrays or dictionaries, the error says what is wrong but not where. In a settings file with dozens of entries, that leaves the developer to search for the offending value by hand. The message should also say how to reach the refused value from the root, through the dictionary keys and array positions on the way. The existing sentence should stay at its end, and error domains and codes should not change. Very deep nesting or very long keys must not make the message unwieldy.

Both conversions are recursive, and both drop the same information when they fail. In `fromNode`, an array that gets no `item` back returns `std::nullopt` at once, and a dictionary that gets no `value` sets `ok` to false and leaves its loop. In `toNode`, a null `child` makes the enclosing array or dictionary return `nullptr`. The innermost call has already filled in `error`, and the comment above `fromNode` says that the outer calls pass it on unchanged. Yet those outer calls are the ones that know the key or index they were working on.

Take a dictionary whose key `Recent` holds an array of 1, the string `two` and an empty value, which a property list cannot hold. At present, serialising it gives only the sentence about the empty value, with no mention of `Recent` or of the position. With the change, the array puts `item 2: ` in front and the dictionary then puts `key "Recent": ` in front of that. The message becomes `key "Recent": item 2: A property list cannot hold an empty value.` Positions count from zero, like the indexes in the code.

I add the steps while the failure travels outwards. The alternative is to pass a path down through each recursive call, but that builds text for every value in every successful conversion, and only a failure ever needs it. Prepending on the way out costs nothing on success, and the steps come out in the right order because the outermost container adds its step last. It also leaves the signatures of `fromNode` and `toNode` alone, and `Error` needs no new field.

The message needs a bound, because `kMaxDepth` permits hundreds of levels and a refusal for excessive nesting would otherwise name every one of them. I let a container add its step only when its depth is below 8, so the eight steps nearest the root are kept. For deeper values the steps stop at a container that encloses the refused value, which is less exact but still correct. Keeping the innermost steps instead would give a location that cannot be followed from the root, and it would need some record of how many steps the message already holds.

Keys need a limit too, since a document may carry a very long one. A key of up to 64 bytes appears whole, and a longer one is cut and followed by three dots. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. For example, a key of 63 ASCII letters followed by `é` takes 65 bytes, and the byte at index 64 is the second half of that letter. The cut therefore falls at 63, and the message stays valid UTF-8 as far as the key is concerned.

That relies on the key being valid when it is quoted. In both dictionary loops, a key is refused before its value is converted, so a bad key never reaches the new text. A refused key is therefore not quoted itself, but the containers around its dictionary still add their steps, and the message leads to that dictionary. In `fromNode`, `keyText` is moved from only after the value has been converted successfully, so it is still intact on the failure path.

Callers notice only longer text for nested failures. A failure at the root passes through no container, so its message is as before, and neither domain nor code is touched. `UserDefaults.cpp` passes its own error to `serializePropertyList`, so it receives the location without any change there. Any test that compares the full message of a nested failure still has to be checked, although comparing the code is probably the usual practice.

Tests should pin down the `Recent` example through `serializePropertyList`, along with an unchanged message when the root itself is an empty value. A chain of arrays nested beyond the limit should yield exactly eight `item 0: ` steps. The 65-byte key should be cut after 63 bytes. On the reading side, a binary document with an invalid string inside an array inside a dictionary should show the same form of location.

@@ -65,9 +65,42 @@
     return !negative;
 }
 
+// Limits on the location in an error message: the steps named, counted from the root, and the
+// bytes shown of one key.
+constexpr int kMaxNamedSteps = 8;
+constexpr size_t kMaxNamedKeyBytes = 64;
+
+// Puts one step of the way to a refused value before the message. Each enclosing container adds
+// its own while the failure passes outwards, so the steps read from the root inwards:
+// key "Recent": item 2: A property list cannot hold an empty value.
+// depth is that of the container. One too far from the root adds nothing, and the steps then end
+// at a container that encloses the value.
+void addStep(Error &error, int depth, const std::string &step)
+{
+    if (depth < kMaxNamedSteps)
+        error.localizedDescription.insert(0, step + ": ");
+}
+
+// The key must be valid UTF-8; a long one is cut between two characters.
+std::string keyStep(const std::string &key)
+{
+    if (key.size() <= kMaxNamedKeyBytes)
+        return "key \"" + key + "\"";
+    size_t length = kMaxNamedKeyBytes;
+    while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80)
+        --length;
+    return "key \"" + key.substr(0, length) + "...\"";
+}
+
+// Positions count from 0.
+std::string itemStep(size_t index)
+{
+    return "item " + std::to_string(index);
+}
+
 // Copies a node and its children into a PlistValue; the nodes stay owned by the caller's tree. The
 // root has depth 0, so a node at depth 512 still passes and one at 513 is refused. On nullopt the
-// error is already set, and the outer calls pass it on unchanged.
+// error is already set, and the outer calls only add their steps to its message.
 std::optional<PlistValue> fromNode(plist_t node, int depth, Error &error)
 {
     if (depth > kMaxDepth) {
@@ -138,8 +171,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             // The item is borrowed from the array node and must not be freed here.
             auto item = fromNode(plist_array_get_item(node, i), depth + 1, error);
-            if (!item)
+            if (!item) {
+                addStep(error, depth, itemStep(i));
                 return std::nullopt;
+            }
             array.push_back(std::move(*item));
         }
         return PlistValue(std::move(array));
@@ -170,6 +205,7 @@
             }
             auto value = fromNode(child, depth + 1, error);
             if (!value) {
+                addStep(error, depth, keyStep(keyText));
                 ok = false;
                 break;
             }
@@ -255,10 +291,12 @@
                 // The smart pointer owns the half-built array, so a failing item frees everything
                 // appended so far. release() hands the finished array to the caller.
                 PlistPtr array(plist_new_array());
-                for (const auto &item : v) {
-                    plist_t child = toNode(item, depth + 1, error);
-                    if (!child)
+                for (size_t i = 0; i < v.size(); ++i) {
+                    plist_t child = toNode(v[i], depth + 1, error);
+                    if (!child) {
+                        addStep(error, depth, itemStep(i));
                         return nullptr;
+                    }
                     // The array takes ownership of the child here, so nothing else may free it.
                     plist_array_append_item(array.get(), child);
                 }
@@ -273,8 +311,10 @@
                         return nullptr;
                     }
                     plist_t child = toNode(item, depth + 1, error);
-                    if (!child)
+                    if (!child) {
+                        addStep(error, depth, keyStep(key));
                         return nullptr;
+                    }
                     plist_dict_set_item(dict.get(), key.c_str(), child);
                 }
                 return dict.release();
